The tests for creating and renaming folders cannot tell a silent ending from a dialog that never appears. When the typed name is "..." or is the folder's present name, they expect no toast and an unchanged folder, which would also hold if the operation gave up before asking. Cancelling a rename has no case at all, and the disk is compared only after the whole table has run. I want these tests to confirm that the question was asked once per answer, to cover a cancelled rename and a name of spaces, and to check the folder's contents after each refusal.

The refusal tests for folder names are tables. Each row holds what the user types and the toast that should follow, and an empty text stands for silence. The loop clears the toast, sets the scripted answer, runs the operation and compares. This works for taken names, because a message such as «Ya existe «Otra» en esa carpeta» can only come from code that has read the answer.

The silent rows are weaker. For a rename they are "Fotos", which is the present name, and "...", which is cleaned to nothing. The loop expects an empty toast and a folder that is still there. An operation that does nothing at all satisfies both. So the rows that should prove a deliberate silence prove very little.

This matters because there is a real path that does nothing. Both operations are documented to refuse silently while the state cannot act, and renaming also refuses protected folders without a word. If one of those guards became too strict, the silent rows would stay green. The taken-name rows would fail, but the silent ones should be able to stand by themselves.

Take "..." typed for a rename of "Fotos". Today the toast is cleared, the rename runs, toast() gives an empty text and the folder exists, so the row passes. If the rename returned before its dialog, those values would be identical and the row would pass again. With the number of questions checked, the first situation gives 1 and passes, while the second gives 0 and fails.

The scripted dialogs already keep every question in nameQuestions, so the evidence is at hand and simply unused in these loops. The list grows over the life of a test, however, so a count is only useful if it starts from zero for each answer. I therefore empty the list just before each call and expect a size of 1 right after it.

I put this into two fixture helpers, createWith and renameWith. Each clears the toast and the questions, sets the answer, runs the operation and checks the count. The alternative is to repeat the clearing and the check in each loop. The sequence is already spelled out several times, and a row type that forgot the clearing would count the questions of earlier rows. Keeping it in one place makes that mistake hard to make.

createWith returns what the callback received. It starts from "unset", as the loops do now, so a result of nullopt still proves that the callback ran. If the callback were never called, the helper would return "unset" and the comparison with nullopt would fail. That property is easy to lose when code moves into a helper, so the comment about it moves along with it.

The count has to be exactly 1, not at least 1. The scripted answer stays the same until a test changes it, so an operation that asked again after a refusal would receive the same name again. One question for one answer is the behaviour these tables assume, and stating it as an equality says so plainly. The check is an EXPECT, so a failing row does not hide the ones after it, and the trace in each loop names the answer concerned.

Cancelling is the other gap. The table for creating has a row with nullopt, but the one for renaming stores a plain QString and cannot express it. I make that member optional and add the row, with "(cancelled)" in the trace as the creating loop already does. A cancelled rename is expected to be silent, to leave the folder where it is and to have asked once.

I also add a name of three spaces to both tables. The cleaning trims the ends, so this name becomes empty, exactly as "..." does after its leading dots go. Both should therefore end without a toast. The two answers reach the empty name by different steps, and spaces are what a user is more likely to leave in a dialog by accident.

The disk checks also come late. The creating test counts the entries once, after all the rows, and expects 2. A count would miss one entry being swapped for another, and it would not say which answer caused a change. I compare the names "Carpeta nueva" and "nota" after each answer instead. I also check that x.txt is still inside the taken folder, since a folder replaced by an empty one would keep its name.

The rename table gets the same treatment with "Fotos", "Nota" and "Otra". In the test on letter case and Unicode form, the listing taken beforehand is compared after each create and after each rename. The create check has to come before the continue, because the "fotos" row is tried only for creating and leaves the loop there. The comment that speaks of showing this at the end has to change accordingly.

The test of the other Unicode form benefits directly as well. A row that types the precomposed form of a name stored decomposed expects silence and the stored name, which a rename that never asked would also give. Going through renameWith is enough there. The final comparison of all the names stays as it is, because that test deliberately gathers its folders in one root.

The test in which nothing may be asked is the exact opposite, so it must not use the helpers: it needs zero questions. I sharpen it in its own terms, with an empty toast and a root that holds only "Vieja". The listing matters because "Nueva" is a valid answer waiting in the dialogs, and a folder of that name would be the visible sign of a broken guard. None of this needs a change in the program, since the expectations follow from its documented behaviour and from the outcomes these tables already expect.

@@ -151,6 +151,37 @@
         });
     }
 
+    // The names in the root, sorted.
+    QStringList namesInRoot() const
+    {
+        return QDir(m_root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+    // Creates a folder in the root with the given answer and returns what the callback got. The
+    // toast and the questions start empty, and exactly one question has to come: a silent ending
+    // would otherwise look the same as an operation that never asked.
+    std::optional<QString> createWith(const std::optional<QString> &typed)
+    {
+        m_state->setToast(std::nullopt);
+        m_dialogs.nameQuestions.clear();
+        m_dialogs.typed = typed;
+        // Starting from a value proves that the callback ran: only a call with nullopt can clear
+        // it.
+        std::optional<QString> made = QStringLiteral("unset");
+        FolderActions::createFolder(
+            *m_state, m_root, [&made](const std::optional<QString> &folder) { made = folder; });
+        EXPECT_EQ(m_dialogs.nameQuestions.size(), 1);
+        return made;
+    }
+    // The same for renaming a folder, which has no callback.
+    void renameWith(const QString &folder, const std::optional<QString> &typed)
+    {
+        m_state->setToast(std::nullopt);
+        m_dialogs.nameQuestions.clear();
+        m_dialogs.typed = typed;
+        FolderActions::renameFolder(*m_state, folder);
+        EXPECT_EQ(m_dialogs.nameQuestions.size(), 1);
+    }
+
     // Declared first, so it is in place before the state is built and goes after the other
     // members.
     const NavigationTest::UserFolders m_userFolders;
@@ -214,22 +245,19 @@
         { QStringLiteral(". ."), QStringLiteral("Ya existe «.» en «raíz»") },
         { QStringLiteral(". .."), QStringLiteral("Ya existe «..» en «raíz»") },
         { QStringLiteral("..."), QString() },
+        { QStringLiteral("   "), QString() },
         { std::nullopt, QString() },
     };
     for (const Case &item : cases) {
         SCOPED_TRACE(item.typed.value_or(QStringLiteral("(cancelled)")).toStdString());
-        m_state->setToast(std::nullopt);
-        m_dialogs.typed = item.typed;
-        // Starting from a value proves that the callback ran: only a call with nullopt can clear
-        // it.
-        std::optional<QString> made = QStringLiteral("unset");
-        FolderActions::createFolder(
-            *m_state, m_root, [&made](const std::optional<QString> &folder) { made = folder; });
-        EXPECT_EQ(made, std::nullopt);
+        EXPECT_EQ(createWith(item.typed), std::nullopt);
         EXPECT_EQ(toast(), item.toast);
-    }
-    // Nothing new next to the two entries, and nothing above the folder.
-    EXPECT_EQ(QDir(m_root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 2);
+        // The two entries and nothing new, after each answer.
+        EXPECT_EQ(namesInRoot(),
+            (QStringList { QStringLiteral("Carpeta nueva"), QStringLiteral("nota") }));
+    }
+    // The taken folder keeps its content, and nothing is made above the root.
+    EXPECT_TRUE(QFileInfo::exists(m_root + QStringLiteral("/Carpeta nueva/x.txt")));
     // A folder made as ".." would land here, one level up. The settings file is taken out of the
     // list, so it makes no difference whether it has been written yet.
     QStringList above = QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -253,6 +281,9 @@
     EXPECT_EQ(made, std::nullopt);
     EXPECT_TRUE(m_dialogs.nameQuestions.isEmpty());
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    // The refusal is silent, and the valid name that was ready made no folder.
+    EXPECT_EQ(toast(), QString());
+    EXPECT_EQ(namesInRoot(), QStringList { QStringLiteral("Vieja") });
 }
 
 TEST_F(Folders, RenamesAFolderAndTheFavouritesAndTheOpenFolderFollow)
@@ -299,30 +330,32 @@
     m_dir.write(QStringLiteral("raíz/Nota"), "x");
     struct Case
     {
-        QString typed;
+        std::optional<QString> typed;
         QString toast;
     };
-    // Typing the present name is no error and stays silent, as does "...", which is cleaned to
-    // nothing. A folder, a plain file and ".." each count as a taken name.
+    // Typing the present name is no error and stays silent, as do a cancelled dialog and the names
+    // cleaned to nothing, "..." and spaces. A folder, a plain file and ".." each count as a taken
+    // name.
     const QList<Case> cases {
         { QStringLiteral("Fotos"), QString() },
         { QStringLiteral("Otra"), QStringLiteral("Ya existe «Otra» en esa carpeta") },
         { QStringLiteral("Nota"), QStringLiteral("Ya existe «Nota» en esa carpeta") },
         { QStringLiteral(". .."), QStringLiteral("Ya existe «..» en esa carpeta") },
         { QStringLiteral("..."), QString() },
-    };
+        { QStringLiteral("   "), QString() },
+        { std::nullopt, QString() },
+    };
+    // The listing comes sorted by name, so the expected names are written in that order. Comparing
+    // the whole list also shows that nothing was added.
+    const QStringList names { QStringLiteral("Fotos"), QStringLiteral("Nota"),
+        QStringLiteral("Otra") };
     for (const Case &item : cases) {
-        SCOPED_TRACE(item.typed.toStdString());
-        m_state->setToast(std::nullopt);
-        m_dialogs.typed = item.typed;
-        FolderActions::renameFolder(*m_state, fotos);
+        SCOPED_TRACE(item.typed.value_or(QStringLiteral("(cancelled)")).toStdString());
+        renameWith(fotos, item.typed);
         EXPECT_EQ(toast(), item.toast);
         EXPECT_TRUE(QFileInfo(fotos).isDir());
-    }
-    // The listing comes sorted by name, so the expected names are written in that order. Comparing
-    // the whole list also shows that nothing was added.
-    EXPECT_EQ(QDir(m_root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-        (QStringList { QStringLiteral("Fotos"), QStringLiteral("Nota"), QStringLiteral("Otra") }));
+        EXPECT_EQ(namesInRoot(), names);
+    }
 }
 
 TEST_F(Folders, ACaseOnlyRenameNeverReplacesAnEmptyFolderOfTheNewName)
@@ -371,8 +404,8 @@
     m_dir.write(QStringLiteral("raíz/Nota"), "x");
     // "Reseña" with its "ñ" precomposed; the cases type it decomposed.
     makeFolder(m_root + QStringLiteral("/Rese\u00F1a"));
-    // Taken before the cases run, to show at the end that no refusal left a trace on disk.
-    const QStringList before = QDir(m_root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // Taken before the cases run, to show after each refusal that it left no trace on disk.
+    const QStringList before = namesInRoot();
     struct Case
     {
         QString typed;
@@ -393,23 +426,18 @@
     };
     for (const Case &item : cases) {
         SCOPED_TRACE(item.typed.toStdString());
-        m_dialogs.typed = item.typed;
-        m_state->setToast(std::nullopt);
-        std::optional<QString> made = QStringLiteral("unset");
-        FolderActions::createFolder(
-            *m_state, m_root, [&made](const std::optional<QString> &folder) { made = folder; });
-        EXPECT_EQ(made, std::nullopt);
+        EXPECT_EQ(createWith(item.typed), std::nullopt);
         EXPECT_EQ(toast(), item.created);
+        EXPECT_EQ(namesInRoot(), before);
         // Creating "fotos" clashes with "Fotos", but renaming "Fotos" to it would succeed and
         // change the folder that the other cases use. That kind of rename is tried after the loop.
         if (item.renamed.isEmpty())
             continue;
-        m_state->setToast(std::nullopt);
-        FolderActions::renameFolder(*m_state, fotos);
+        renameWith(fotos, item.typed);
         EXPECT_EQ(toast(), item.renamed);
         EXPECT_TRUE(QFileInfo(fotos).isDir());
-    }
-    EXPECT_EQ(QDir(m_root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        EXPECT_EQ(namesInRoot(), before);
+    }
 
     // The folder's own name in another letter case is no clash: the rename goes ahead.
     m_dialogs.typed = QStringLiteral("FOTOS");
@@ -448,9 +476,9 @@
         // The folders stay in the same root as the loop goes on, so the final listing checks all
         // the cases together.
         const QString folder = makeFolder(m_root + QLatin1Char('/') + item.stored);
-        m_state->setToast(std::nullopt);
-        m_dialogs.typed = item.typed;
-        FolderActions::renameFolder(*m_state, folder);
+        // The question has to come in the silent cases too, which shows that the typed form was
+        // read and taken as no change.
+        renameWith(folder, item.typed);
         EXPECT_EQ(toast(), item.toast);
         EXPECT_TRUE(QFileInfo(m_root + QLatin1Char('/') + item.after).isDir());
         expected.append(item.after);
